The "Add App to Watch" sheet shows one button per addable app and offers no way to narrow the list. With many apps running, users have to scroll and read until they find the right name. We want to be able to type part of an app's name, ignoring case, and see just the apps that match, with a short note when none do. Typing should work as soon as the sheet opens, and Return should choose the first app still shown. Clearing the text brings the full list back. When there are no apps to add, the sheet stays as it is.

The sheet takes what `state.addableApps()` returns and puts one flat `QPushButton` per app into `rows`, a vertical layout inside a `QScrollArea`. Clicking a button calls `state.addRule(app)` and accepts the dialog. Nothing between the heading and the list takes text, so the only way to reach an app is to scroll or tab to it. `AutoQuitTabState` sorts the list by name, which helps, but it also includes running apps without a bundle identifier, so the list can probably become quite long on a busy desktop.

A line edit above the scroll area solves this with little machinery. The list is read once, when the sheet is constructed, so filtering does not need to call `addableApps()` again or rebuild any widgets. It only has to show and hide buttons that already exist. That keeps their order and their click handlers, and it avoids a second snapshot that could differ from the first while the user is typing. A model and a list view with a proxy filter would also work, but that would replace the buttons, and other code probably finds them by their object name.

I compare the typed text with `app.name`, not with the button's text. A `QPushButton` treats an ampersand in its text as a mnemonic marker, and a platform style may add such markers itself, so the button's text is not a reliable copy of the name. Each button therefore goes into a small local `Entry` together with its app's name. I leave the bundle identifier out of the match, because an app that stays in the list for a reason the user cannot see in its name would look like a mistake.

Take three apps named Calendar, Files and Terminal. At present the sheet shows three buttons, and they all stay there until the dialog closes. With the filter, typing "ter" leaves Terminal, and typing "al" leaves Calendar and Terminal in that order. Typing " FI " leaves Files, because the text is trimmed and the comparison is case-insensitive. Typing "zz" hides all three buttons and shows the note. An empty field, or one that holds only spaces, matches every name, since `QString::contains` returns true for an empty string.

The Return key needs care. `QLineEdit` lets Return pass on to the dialog, and `QDialog` then clicks its default button if that button is visible. Push buttons inside a dialog are auto-default, so Qt picks one as the default when the dialog is shown. If I left that alone, typing "al" and then "ter" could leave the default on a button that is now hidden, and Return would do nothing. Worse, with a filter that matches several apps, Return could add an app further down than the one the user sees at the top. So the handler calls `setDefault(true)` on the first match each time the text changes, and the first entry gets the same call at construction.

I prefer this to a `returnPressed` handler. Such a handler would run in addition to the dialog's own Return handling, and I would then have to suppress one of the two. With the default button, Return goes through the same `clicked` connection as the mouse, so there is still a single path to `addRule` and `accept`. When nothing matches, the previous default button stays the default but is hidden, and `QDialog` ignores hidden default buttons, so Return adds nothing and the sheet stays open.

Two smaller details matter for the feel of it. If the user has scrolled down before typing, the first match could lie above the visible area, so the handler moves the vertical scroll bar back to 0 whenever the text changes. The field also takes the focus at construction, so typing works immediately. That does alter the keyboard flow: someone who wants to tab to a button now starts from the field. I think that is the right trade, because Return in the untouched field still chooses the first app.

The field belongs only in the branch that builds the list. When there are no addable apps there is nothing to narrow, and that branch needs no change. The note for no matches uses `helpText`, which gives the wrapped secondary-coloured text used in the settings tabs, and it starts hidden at the top of `rows`. The placeholder and the note go through `tr`, so the translation catalogues probably need two new entries. The comment at the top of the file should describe the field as well.

A test should build the sheet with a few named apps, set the field's text and check `isHidden()` on each button, since `isVisible()` is false for everything until the dialog is shown. It should cover a mixed-case match, text with spaces around it, text that matches nothing, and clearing the field afterwards. With the dialog shown, it should also send Return after filtering and check that the rule added is for the first app still listed, and that Return with no match leaves the dialog open and the rules untouched.

@@ -3,6 +3,9 @@
  * Clicking an app calls state.addRule for it and accepts the dialog; Cancel rejects it. When the
  * list is empty, a checkmark and a note take the list's place. The buttons keep a reference to the
  * state, so the state must outlive the sheet.
+ *
+ * A field above the list narrows it to the apps whose name contains the typed text. Return in that
+ * field picks the first app still shown. There is no field when there is no list.
  */
 #include "ui/settings/AddAppSheet.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -40,9 +45,26 @@
         layout->addWidget(text);
         layout->addStretch();
     } else {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("appFilter"));
+        filter->setPlaceholderText(tr("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setSpacing(2);
+        // Takes the buttons' place while the filter matches no app.
+        auto* noMatches = helpText(tr("No app name contains this text."), list);
+        noMatches->setObjectName(QStringLiteral("noMatches"));
+        noMatches->hide();
+        rows->addWidget(noMatches);
+        // The name is kept beside its button because a button's text can hold mnemonic markers.
+        struct Entry {
+            QString name;
+            QPushButton* button;
+        };
+        QList<Entry> entries;
         for (const AppInfo& app : apps) {
             // Apps without an icon get the "app.fill" symbol in the secondary colour.
             const QIcon icon = app.icon.isNull()
@@ -65,6 +87,7 @@
                 accept();
             });
             rows->addWidget(button);
+            entries.append(Entry{app.name, button});
         }
         rows->addStretch();
         // widgetResizable makes the list take the scroll area's width. With the horizontal bar
@@ -75,6 +98,28 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         layout->addWidget(scroll);
+
+        // The dialog clicks its default button on Return, so the default follows the first match.
+        // With no match the default button is hidden, and the dialog ignores it.
+        entries.constFirst().button->setDefault(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [entries, noMatches, scroll](const QString& text) {
+                    const QString wanted = text.trimmed();
+                    QPushButton* first = nullptr;
+                    for (const Entry& entry : entries) {
+                        const bool matches = entry.name.contains(wanted, Qt::CaseInsensitive);
+                        entry.button->setVisible(matches);
+                        if (matches && !first) {
+                            first = entry.button;
+                        }
+                    }
+                    noMatches->setVisible(!first);
+                    if (first) {
+                        first->setDefault(true);
+                    }
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+        filter->setFocus();
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
